The closed-form checks of HTransformController probe the easy poses. The screw runs along the measured frame's own z axis, and the wrench error is taken where the error pose is a pure rotation about z. Neither shows how an offset combines with a rotation. Please pin down, with explicit expected values, the error of a screw about a parallel axis away from the measured origin, and the wrench error when the desired origin is displaced. Mistakes in either coupling should then fail visibly.

The screw case states that a motion by phi about the measured frame's own z axis, and by d along it, has coordinates (0, 0, d, 0, 0, phi). That is a true closed form, but it says little about the linear half. The differential of exp at a rotation about z fixes z, so the displacement of the origin and the linear exponential coordinates are both (0, 0, d). A controller that returned the plain displacement next to the rotation vector would satisfy this case as well.

The wrench case has a similar blind spot. Its comment gives the error as Ft = Fd - Ad(Ttilde)^T F and says that Ttilde is a rotation about z. Without a translation, the transposed adjoint only rotates the force and the moment separately. The term that carries the force into the moment through the lever arm is zero, so a missing term or a wrong sign there has no effect on gamma.

For the error I use a screw about an axis parallel to z through a point q. Its displacement is q - Rz q + d z, while its linear coordinates are q x w + d z with w = phi z, which gives (phi qy, -phi qx, d). I prefer this to an arbitrary translation whose expected value would need the inverse of the differential, because the answer can be read off the geometry. With q = (0.8, -0.5, 0), d = 0.6 and phi = 2.8, the displacement is about (1.386, -1.239, 0.6), but the linear coordinates are (-1.4, -2.24, 0.6). The two cannot be confused within the tolerance of 1e-12. On the z axis itself, both are (0, 0, 0.6).

For the wrench I put the desired origin at p = (0.5, -0.8, 0.4) in the measured frame. The measured wrench seen from the desired frame is then (Rz^T f, Rz^T (n - p x f)). As an example, take f = (2, 0, 0), with n and the desired wrench zero. Then p x f is (0, 0.8, 1.6), and since both Rz and J fix z, the last component of gamma is 1.6. With p = 0 it would be 0. The map J must not change with p: both halves still go through dexp of the rotation alone, which agrees with the form gamma = (J ft, J nt) documented for the SE(3) helpers.

I choose the angles with some care. The screw uses phi = -1.3 as well as 2.8, so that the sign of the rotation must reach both the linear and the angular coordinates; at -1.3 the linear part is (0.65, 1.04, 0.6). The wrench uses 1.2 and 2.9. All of these stay away from zero, where dexpAboutZ divides by b, and from pi, where the logarithm becomes ambiguous.

I keep these as separate cases with their own seeds rather than folding offsets into the existing ones. The simple cases then keep their inputs, and a failure that appears only in the new cases points at the coupling. The expected moment uses the independent skew helper instead of the library's own wrench transport, so the check does not repeat the computation it tests. The opening comment also has to say that both aligned and displaced configurations are covered.

@@ -1,5 +1,6 @@
-// Closed forms of the transform controller: the error of translations and screws, seen from the
-// measured frame, and the map of the wrench error.
+// Closed forms of the transform controller: the error of translations and of screws, about axes
+// through the measured origin and beside it, seen from the measured frame, and the map of the
+// wrench error, with the desired origin at the measured one and away from it.
 #include "ControllerTestSupport.h"
 
 namespace zorvik_test::controller_test::htransform_controller_test {
@@ -18,6 +19,23 @@
   EXPECT_MATRIX_CLOSE(lambda, expected, 1e-12);
 }
 
+// A screw by phi about the axis through the point q of the measured frame, parallel to its z axis,
+// and by d along it moves the origin by q - Rz q + d z. Its linear coordinates are not that
+// displacement but q x w + d z with w = phi z: (phi qy, -phi qx, d).
+TEST(HTransformController, ScrewAboutAnOffsetAxisGivesTheMomentOfTheAxis) {
+  Rng g(63);
+  const HTransform T(randomRotation(g, 2.0), Eigen::Vector3d(-0.6, 0.9, 1.4));
+  const Eigen::Vector3d q(0.8, -0.5, 0);
+  for (const double phi : {-1.3, 2.8}) {
+    const Eigen::Matrix3d Rz = rotationAboutZ(phi);
+    const Eigen::Vector3d p = q - Rz * q + Eigen::Vector3d(0, 0, 0.6);
+    Vec6 lambda, expected;
+    HTransformController().error(T, T.cascade(HTransform(Rz, p)), lambda);
+    expected << phi * q.y(), -phi * q.x(), 0.6, 0, 0, phi;
+    EXPECT_MATRIX_CLOSE(lambda, expected, 1e-12) << "phi = " << phi;
+  }
+}
+
 // A screw motion along the measured frame's own z axis, by phi about and d along it, has the
 // exponential coordinates (0, 0, d, 0, 0, phi), whatever T is.
 TEST(HTransformController, ScrewAlongTheMeasuredZAxisGivesItsAngleAndPitch) {
@@ -29,6 +47,28 @@
     HTransformController().error(T, T.cascade(screw), lambda);
     expected << 0, 0, 0.6, 0, 0, phi;
     EXPECT_MATRIX_CLOSE(lambda, expected, 1e-12) << "phi = " << phi;
+  }
+}
+
+// With the desired origin at p in the measured frame, the measured wrench seen from the desired
+// frame is (Rz^T f, Rz^T (n - p x f)): its moment gains the lever arm p, while the differential J
+// that maps both halves of the wrench error stays that of the rotation alone.
+TEST(HTransformController, WrenchErrorTakesTheMomentAboutTheDesiredOrigin) {
+  Rng g(64);
+  const HTransform T(randomRotation(g, 2.0), Eigen::Vector3d(0.2, 0.1, -0.3));
+  const Eigen::Vector3d p(0.5, -0.8, 0.4);
+  for (const double b : {1.2, 2.9}) {
+    const Wrench F(2 * randomUnitVector(g), randomUnitVector(g)),
+        Fd(2 * randomUnitVector(g), randomUnitVector(g));
+    HTransformController c;
+    Vec6 Vref, Vdotref, lambda, lambdadot, gamma, expected;
+    c.refImpedanceAcceleration(T, Twist(), T.cascade(HTransform(rotationAboutZ(b), p)), Twist(),
+                               Twist(), F, Fd, Vref, Vdotref, lambda, lambdadot, gamma);
+    const Eigen::Matrix3d Rz = rotationAboutZ(b), J = dexpAboutZ(b);
+    const Eigen::Vector3d ft = Fd.f() - Rz.transpose() * F.f();
+    const Eigen::Vector3d nt = Fd.n() - Rz.transpose() * (F.n() - skew(p) * F.f());
+    expected << J * ft, J * nt;
+    EXPECT_MATRIX_CLOSE(gamma, expected, 1e-12) << "b = " << b;
   }
 }
 
